The batch test promises that Fill gives exactly the items of single Next calls, but its comparison is too lenient. It accepts a batch larger than the requested capacity, or one that stops short before the text ends. It runs only with the default layout and without a measure, and it never checks where the walker stands after a batch. A failure also prints raw Shift-JIS bytes. Make the test catch these cases under the settings that drawers really change, including the scan and history layouts, with readable failure output. The walker itself stays as it is.

BatchesGiveTheItemsOfSingleSteps runs two walkers over the same text, one through Next and one through Fill, and compares the items with Same. The idea is right, because Fill is documented to give the same items as Next, in order, as many as fit. The loop around the comparison, however, checks less than that. It can pass while Fill breaks its own contract, so I treat this as a bug in the test's logic.

The first hole is the capacity. The loop stores the result of Fill in n and then reads items[k++] until k reaches n, but it never compares n with capacity. The buffer always holds 64 items, even when the requested capacity is 1 or 3. Suppose Fill is asked for 1 item and returns 2 correct ones. Then k runs over both, both match the single steps, and the test passes. A caller with a buffer of one item would have been overrun.

The second hole is the opposite case. Suppose Fill is asked for 64 items and returns 10 in the middle of a text. The present loop simply calls Fill again when k equals n and carries on, so nothing fails. A drawer that treats a short batch as the end of the text would lose the rest of the message. "As many as fit" rules that out, so the test should too.

The third hole is the settings. Both walkers are built as one(text, {}) and batch(text, {}), which means the default TextLayout and no measure. Fill is described as keeping the pen in registers, so it probably has its own fast path for plain pairs. A path of that kind can easily forget a setting such as ForcedBreaks, LineBudget or Gaiji, or skip the measure. The default layout cannot reveal such a mistake.

A concrete input shows the effect of the measure. Take the text that starts with 24 times A, where A is 0x82A0. Without a measure each pair is 24 wide, so the second A stands at x 96. The uneven measure I want returns height / 2 plus the first byte modulo 7, which is 12 + 4 = 16 at height 24, so the second A belongs at x 88. If Fill ignored the measure for that pair, its Width would be 24 where Next gives 16, and Same would be false. With the present lines no measure is ever passed, so the same defect goes unnoticed.

The measure has to depend on both of its arguments. A constant width would catch a Fill that drops the measure, but not one that passes the wrong height or points at the wrong character. Using the height and the first byte covers both cases cheaply. I read only the first byte, because a lone byte at the end of a text has nothing useful after it. The measure keeps no state, so one object can serve both walkers without their calls influencing each other.

For the layouts I switch off one feature at a time: markup, special glyphs, speaker lines and forced breaks. I also shorten the line budget to 20, which ends a line of plain pairs after ten of them and so exercises the line rule far more often. The two remaining layouts are the ones that existing tests already build by hand: the scan that only lays out, and the history screens. With the default there are eight layouts in total.

The scan and history settings are spelled out inside the ruby test and the one-byte rule test. Copying them into the batch test would give two definitions that could drift apart. I would rather move each into a small function, ScanLayout and HistoryLayout, and call it from both places. The values stay the same: Ruby off with HeightAfterRuby 26 for the scan, and LimitOnly with pen 128, 34 and pitch 36 for the history. The checks in those two tests therefore keep their meaning.

The last hole is the position after a batch. Index, PenX, PenY and the other accessors tell a drawer where the walk stands, but the present test never reads them. Wrong values show up only if they happen to spoil a later item. I collect the eight accessors that describe the position into one vector and compare the two walkers after every full batch. A vector comparison also prints both sides on failure, which shows which value is off.

The position must not be compared after a short batch. To find out that no more items exist, Fill probably has to try one more step, and that step may pass over a mark that yields no item. The single-step walker has not made that attempt yet, so its Index could legitimately differ. I therefore compare after a batch only when n equals capacity, and once more at the very end, when both walkers have been told that the text is done.

The comparison reads better turned around: fetch one batch, check its size, step the other walker once per item, and repeat while the batch is full. When a batch comes back short, the single-step walker must have nothing left, which is exactly the check for a premature stop. After that, one more Fill must return 0, so the existing expectation about the end of the text is kept. If the text ends exactly on a full batch, the next Fill returns 0, the loop ends, and the same final checks apply.

I move this into CompareBatches, since nesting it under loops over texts, layouts, measures and capacities would be hard to read. A fatal assertion in a helper only leaves the helper, so the test has to look at HasFatalFailure after each call and return. Otherwise one defect in Fill would produce thousands of near-identical failures. All the checks in the helper are fatal for the same reason.

The failure message needs attention as well. Today it streams text directly, which puts raw Shift-JIS bytes into the log, where most terminals show garbage. PrintToString escapes these bytes, so a failing text can be pasted back into a test. I attach it as a trace once per text, and a second trace names the layout, the capacity and whether a measure is in use. The offset of the failing item stays in the assertion itself.

Each text now runs through 48 combinations instead of three: eight layouts, with and without the measure, at capacities 1, 3 and 64. The texts are short and the comparison is a handful of integer tests, so I expect the cost to stay small. Every new expectation follows from the documented promise that Fill gives the same items as Next, as many as fit, and then 0. The one inference is that the accessors agree too. I consider it safe, because a batch of one already has to leave the walker ready for the next item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     if (i.Kind == TextItemKind::Glyph || i.Kind == TextItemKind::Hang || i.Kind == TextItemKind::Gaiji)
       out.push_back(i);
   return out;
+}
+
+// A scan that only lays the text out: ruby text is passed over.
+TextLayout ScanLayout() {
+  TextLayout scan;
+  scan.Ruby = false;
+  scan.HeightAfterRuby = 26;
+  return scan;
+}
+
+// The rows of the history screens.
+TextLayout HistoryLayout() {
+  TextLayout history;
+  history.OneByte = OneByteRule::LimitOnly;
+  history.PenX = 128;
+  history.PenY = 34;
+  history.LinePitch = 36;
+  return history;
 }
 
 TEST(TextRules, PredicatesReadPairsWithTheLeadByteHigh) {
@@ -225,10 +244,7 @@
   EXPECT_EQ(items[7].Height, 24);  // after a ruby, the height is 24 again
   EXPECT_EQ(items[7].X, 72 + 64);  // ruby text takes no room on the line
   // Ruby off (a scan that only lays out): the ruby text is passed over, the height still resets.
-  TextLayout scan;
-  scan.Ruby = false;
-  scan.HeightAfterRuby = 26;
-  const auto scanned = Walk(text, scan);
+  const auto scanned = Walk(text, ScanLayout());
   ASSERT_EQ(scanned.size(), 6u);
   EXPECT_EQ(scanned[4].Kind, K::RubyEnd);
   EXPECT_EQ(scanned[5].Height, 26);
@@ -255,11 +271,7 @@
 }
 
 TEST(TextWalker, OneByteRuleOfTheHistoryScreens) {
-  TextLayout history;
-  history.OneByte = OneByteRule::LimitOnly;
-  history.PenX = 128;
-  history.PenY = 34;
-  history.LinePitch = 36;
+  const TextLayout history = HistoryLayout();
   // The window hangs a forbidden pair after 50 single bytes; the history starts a new row.
   const std::string text = std::string(50, 'a') + Pairs({Maru});
   EXPECT_EQ(Drawn(Walk(text)).back().Kind, TextItemKind::Hang);
@@ -294,7 +306,41 @@
          a.X == b.X && a.Y == b.Y && a.Line == b.Line && a.Width == b.Width && a.Height == b.Height;
 }
 
-// Whole texts laid out in batches give exactly the items of one call at a time.
+// Widths that differ by character and by height, and from those used without a measure.
+struct UnevenMeasure final : GlyphMeasure {
+  int32_t Advance(const char* sjis, int32_t height) override { return height / 2 + uint8_t(*sjis) % 7; }
+};
+
+// Where a walk stands: index, pen x and y, line, bytes on it, height, open ruby, owed hang.
+std::vector<int64_t> Standing(const TextWalker& w) {
+  return {int64_t(w.Index()), w.PenX(),   w.PenY(),     w.Line(),
+          w.LineBytes(),      w.Height(), w.RubyOpen(), w.HangPending()};
+}
+
+// Walks the text in batches and in single steps side by side; capacity is at most 64.
+void CompareBatches(const std::string& text, const TextLayout& layout, GlyphMeasure* measure, size_t capacity) {
+  TextWalker one(text, layout, measure), batch(text, layout, measure);
+  TextItem single, items[64];
+  size_t n = 0;
+  do {
+    n = batch.Fill(items, capacity);
+    ASSERT_LE(n, capacity);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(one.Next(single)) << "an item too many at " << items[k].Offset;
+      ASSERT_TRUE(Same(single, items[k])) << "at " << single.Offset;
+    }
+    if (n == capacity) {
+      ASSERT_EQ(Standing(one), Standing(batch)) << "after the item at " << single.Offset;
+    }
+  } while (n == capacity);
+  // Only the end of the text leaves a batch short.
+  ASSERT_FALSE(one.Next(single)) << "a short batch before " << single.Offset;
+  ASSERT_EQ(batch.Fill(items, capacity), 0u);
+  ASSERT_EQ(Standing(one), Standing(batch));
+}
+
+// Whole texts laid out in batches give exactly the items of one call at a time and leave
+// the walker at the same place, under each layout, with and without a measure.
 TEST(TextWalker, BatchesGiveTheItemsOfSingleSteps) {
   std::vector<std::string> texts = {Repeat(A, 25) + Pairs({Maru, Ten, A}), Repeat(A, 24) + Pairs({Dollar}) + "ab",
                                     Pairs({Gaiji}) + "12" + Repeat(Kan, 30), Pairs({Sharp, A})};
@@ -309,22 +355,36 @@
     }
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    for (size_t capacity : {size_t{1}, size_t{3}, size_t{64}}) {
-      TextWalker one(text, {}), batch(text, {});
-      TextItem single, items[64];
-      size_t n = 0, k = 0;
-      while (true) {
-        if (k == n) {
-          n = batch.Fill(items, capacity);
-          k = 0;
+  TextLayout noMarkup, noGaiji, noSpeaker, noBreaks, narrow;
+  noMarkup.Markup = false;
+  noGaiji.Gaiji = false;
+  noSpeaker.SpeakerLines = false;
+  noBreaks.ForcedBreaks = false;
+  narrow.LineBudget = 20;
+  struct Case {
+    const char* name;
+    TextLayout layout;
+  };
+  const std::vector<Case> cases = {{"default", {}},
+                                   {"no markup", noMarkup},
+                                   {"no special glyphs", noGaiji},
+                                   {"no speaker lines", noSpeaker},
+                                   {"no forced breaks", noBreaks},
+                                   {"narrow", narrow},
+                                   {"scan", ScanLayout()},
+                                   {"history", HistoryLayout()}};
+  UnevenMeasure uneven;
+  GlyphMeasure* const measures[] = {nullptr, &uneven};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Case& c : cases)
+      for (GlyphMeasure* measure : measures)
+        for (size_t capacity : {size_t{1}, size_t{3}, size_t{64}}) {
+          SCOPED_TRACE(testing::Message() << c.name << (measure ? ", measured" : "") << ", capacity " << capacity);
+          CompareBatches(text, c.layout, measure, capacity);
+          if (HasFatalFailure()) return;
         }
-        const bool more = one.Next(single);
-        ASSERT_EQ(more, n > 0);
-        if (!more) break;
-        ASSERT_TRUE(Same(single, items[k++])) << text << " at " << single.Offset;
-      }
-    }
+  }
 }
 
 }  // namespace
